When a scripting mode switch is refused, because a script has started or the script engine is busy, the window keeps the newly chosen mode while the engine stays in the old one. A refused switch should leave the window in the engine's mode, with the same messages as today.

Closing the window while the mode dialog is open should not rebuild the engine for a program about to end.

The operator also cannot tell from the Preferences menu which mode applies. When the menu opens, Switch Scripting Mode should show the current mode, and also the engine running where the mode name alone does not settle it.

The mode switch works through a shared field. `SwitchEngine` takes no argument: it hands `scriptingMode` to `host->SwitchScriptingMode`. The callers only run `dlgSwitchRuntimeMode->exec()` and then call `SwitchEngine`, so the dialog probably writes the operator's choice into `scriptingMode` before `exec` returns. By the time `SwitchEngine` decides whether the switch can happen, the window already claims the new mode.

That matters because `SwitchEngine` can refuse in two places. The first is the `run_.Running()` check at its top, which shows a box and returns. The second is a false result from the host, which puts a line in the messages pane, withdraws the pending reload and returns. Neither path touches `scriptingMode`, so the field keeps a value that was never put into force.

The first refusal looks redundant, since `ScriptingMode1Click` already checks for a running script, but it is reachable. The dialog runs its own event loop, and messages for the main window are still handled during it, so an event script or an automation client can probably start a script while the dialog is open. The check before the dialog says no script is running, and the check after it finds one.

Take an engine in mode 0 and an operator who picks mode 2 while a script starts behind the dialog. With the present lines the operator gets the box saying that the mode cannot change, and afterwards `scriptingMode` is 2 while the host still works in mode 0. Any code that reads the field then acts on the wrong mode. With the new lines the same sequence shows the same box, and `scriptingMode` is 0 again.

The host is the right source for the value to go back to. It keeps its own mode, readable through `ScriptingMode()`, and it leaves both engine and mode unchanged when it refuses a switch. Remembering the previous value in the callers would also work for the dialog, but `SwitchEngine` is called directly as well, and its void result cannot tell a caller that the switch was refused. Asking the host inside the refusal paths covers every caller at once.

So I want a small helper, `KeepEngineMode`, that copies the host's mode into the window. When the window runs without a script host there is no engine mode to copy, and the helper leaves the field alone. In that case the host refusal cannot occur either, because the condition around `SwitchScriptingMode` requires a non-null host.

The order matters in the running-script case. `AppMessageBox` probably runs an event loop of its own, so messages may be handled while the box is open. If the mode were put back after the box, those handlers would still see the rejected choice. The helper for the running-script refusal therefore restores the mode first and shows the box second. In the busy case the mode is also restored before the message goes to the pane, and the existing `run_.ReloadOnUnload(false)` still follows.

Three places share the running-script pattern: the click handler, `SwitchEngine` and the editor's request to leave the Auto mode. They differ only in the text of the box. I fold them into `RefusedByRunningScript`, which takes that text, so each one keeps its own wording and the shared caption. For the two checks made before the dialog, restoring the mode normally changes nothing, because the window and the engine already agree there.

The two dialog sequences are also the same: a `CloseHold`, the dialog, then `SwitchEngine`. Both ignore a close that arrives in the meantime. The hold makes such a close wait and dismisses the dialog, but the code then goes straight on to rebuild the engine, and probably to reload its script, just before the program shuts down. `ChooseScriptingMode` does this sequence once and looks at `CloseWanted()` after `exec`. If a close is waiting, it keeps the engine's mode and returns.

An ordinary cancel is different, and I leave it alone. The present comment says explicitly that a cancelled dialog still rebuilds the engine in the unchanged mode, and someone may rely on that as a way to get a fresh engine. The comment moves with the call, and only a waiting close skips the rebuild. A choice accepted at the very moment a close arrives is dropped too, which is consistent: it was never put into force.

The remaining part is the menu. The item reads "&Switch Scripting Mode" and nothing more, so an operator has to open the dialog or look elsewhere to learn the mode. I put the mode after a tab in the action's text, which Qt draws in the shortcut column of a menu, so the caption itself stays the same. Adding three mode items to the menu would be another way, but it would duplicate the dialog and create a second route into the switch.

The mode name alone is not always enough. The host can replace its engine at run time, and the Kavane mode uses the Kavane engine only when the program has one. `ModeInForce` therefore adds the engine unless it is the one the mode names. In mode 0 with the virtual machine at work, the column reads "Auto, Qorvane engine"; in mode 2 with the Kavane engine it reads just "Kavane". Mode 2 without a Kavane engine reads "Kavane, Qorvane engine", which tells the operator something they would otherwise miss. Without a host only the mode name appears.

I refresh the text from `aboutToShow` instead of from each place that changes the mode. The engine can change without any mode switch, so a text written only at a switch would go stale. Reading both values as the menu opens needs no extra notification. The action is still found by its id, so its changing text does not affect any lookup.

Tests should pin down the refusals first. With a script running and `scriptingMode` set to a value other than the host's, calling `SwitchEngine` should show the box and leave the field equal to `ScriptingMode()`; an engine that is loading should give the same result with the pane message. Another case should close the window while the mode dialog is open and check that the engine is not replaced. A last one should emit `aboutToShow` in different modes and check the text after the tab, while an ordinary cancel still reaches `SwitchEngine`.

@@ -28,6 +28,59 @@
 namespace {
 
 constexpr const char* kScriptExecuting = "Script is Executing";
+constexpr const char* kModeItemCaption = "&Switch Scripting Mode";
+
+// The name of a scripting mode, numbered as TForm1::scriptingMode is.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case 0: return "Auto";
+        case 1: return "Qorvane";
+        case 2: return "Kavane";
+        default: return "Unknown";
+    }
+}
+
+// The mode in force as the menu tells it, with the engine at work unless it
+// is the one the mode names: the Auto mode names none, and the Kavane mode
+// does without its own engine in a program that has none.
+std::string ModeInForce(const TForm1& form) {
+    std::string text = ModeName(form.scriptingMode);
+    if (form.ScriptHost() == nullptr) return text;
+    const bool kavane = form.KavaneEngineRuns();
+    const int32_t engineMode = kavane ? 2 : 1;
+    if (form.scriptingMode != engineMode) text += kavane ? ", Kavane engine" : ", Qorvane engine";
+    return text;
+}
+
+// After a switch that was not made: the window goes back to the mode its
+// engine is still in. Without a script host there is no such mode.
+void KeepEngineMode(TForm1& form) {
+    if (const qorscriptzel* host = form.ScriptHost()) form.scriptingMode = host->ScriptingMode();
+}
+
+// Whether a running script rules a change of mode out; the operator is told
+// so with the text. The mode is put back before the box is shown, so that
+// nothing handled while the box is open finds a mode that is not in force.
+bool RefusedByRunningScript(TForm1& form, const char* text) {
+    if (!form.Run().Running()) return false;
+    KeepEngineMode(form);
+    form.AppMessageBox(text, kScriptExecuting, msgbox::kOk);
+    return true;
+}
+
+// Asks for the mode and switches the engine to it. A close that arrived
+// while the dialog was open is waiting for the hold to end: no engine is
+// made for a window about to go.
+void ChooseScriptingMode(TForm1& form, TdlgSwitchRuntimeMode& dialog) {
+    const TForm1::CloseHold hold(form);
+    dialog.exec();
+    if (form.CloseWanted()) {
+        KeepEngineMode(form);
+        return;
+    }
+    // A cancelled dialog still rebuilds the engine, in the mode unchanged.
+    form.SwitchEngine();
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
                   {"DisableBell1", "Disable &Bell Sounding", {}, nullptr, true},
                   {"SetKEYTIMEOUTvalue1", "Set &KEYTIMEOUT value"},
                   {"ComPortSettings1", "&Com Port Settings"},
-                  {"ScriptingMode1", "&Switch Scripting Mode"},
+                  {"ScriptingMode1", kModeItemCaption},
               });
     // The tool-bar form of the mode switch is kept hidden.
     auto* switchMode = new QAction("Mode", this);
@@ -92,6 +145,13 @@
         {"BSwitchRuntimeMode", [this](bool) { ScriptingMode1Click(); }},
     };
     for (const auto& [id, command] : commands) connect(&actions_->Get(id), &QAction::triggered, this, command);
+    // The mode and its engine change while the menu is closed, so the item
+    // is brought up to date at each opening. What follows the tab stands in
+    // the menu's shortcut column.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const std::string text = std::string(kModeItemCaption) + "\t" + ModeInForce(*this);
+        actions_->Get("ScriptingMode1").setText(QString::fromStdString(text));
+    });
 }
 
 // The stored checks, once the settings are read and the script host exists.
@@ -180,25 +240,20 @@
 // ---------------------------------------------------------------- scripting mode
 
 void TForm1::ScriptingMode1Click() {
-    if (run_.Running()) {
-        AppMessageBox("You cannot change mode while a script is running", kScriptExecuting, msgbox::kOk);
-        return;
-    }
-    const CloseHold hold(*this);
-    dlgSwitchRuntimeMode->exec();
-    // A cancelled dialog still rebuilds the engine, in the mode unchanged.
-    SwitchEngine();
-}
-
+    if (RefusedByRunningScript(*this, "You cannot change mode while a script is running")) return;
+    ChooseScriptingMode(*this, *dlgSwitchRuntimeMode);
+}
+
+// Puts scriptingMode into force. The switch is refused while a script runs
+// (one may have started while the mode dialog was open) or the engine is
+// busy; the window then goes back to the mode of the engine it keeps.
 void TForm1::SwitchEngine() {
-    if (run_.Running()) {
-        AppMessageBox("You cannot change scripting mode while a script is running", kScriptExecuting, msgbox::kOk);
-        return;
-    }
+    if (RefusedByRunningScript(*this, "You cannot change scripting mode while a script is running")) return;
     qorscriptzel* host = ScriptHost();
     const bool wasKavane = KavaneEngineRuns();
     run_.ReloadOnUnload(wasKavane);
     if (host != nullptr && !host->SwitchScriptingMode(scriptingMode)) {
+        KeepEngineMode(*this);
         ShowMainMessage("The scripting mode could not be switched while the script engine is busy");
         run_.ReloadOnUnload(false);
         return;
@@ -216,17 +271,11 @@
 // The editor refuses edits in the Auto mode: the operator may switch to a
 // mode in which scripts are written. New asks the same.
 void TForm1::TabbedCMDFileView1AutoEdit() {
-    if (run_.Running()) {
-        AppMessageBox("You must stop executing script and switch scripting mode to edit", kScriptExecuting,
-                      msgbox::kOk);
-        return;
-    }
+    if (RefusedByRunningScript(*this, "You must stop executing script and switch scripting mode to edit")) return;
     const int32_t answer = AppMessageBox(
         "To edit or create scripts you must switch to either Qorvane or Kavane Scripting Mode.\n\n"
         "Do you wish to switch scripting mode?",
         "Cannot Edit in Auto Scripting Mode", msgbox::kYesNo);
     if (answer != msgbox::kResultYes) return;
-    const CloseHold hold(*this);
-    dlgSwitchRuntimeMode->exec();
-    SwitchEngine();
-}
+    ChooseScriptingMode(*this, *dlgSwitchRuntimeMode);
+}
